The Edit Event Table dialog takes its details one field at a time. Someone who copies several lines from a spreadsheet column or a message and pastes them gets the whole block aimed at one single-line field. Pasting several lines should fill that field and the ones below it, one line each, replacing what they held. Pasting a single line should work as before.

AskEventTable builds one wxTextCtrl per row of the event table, and each control is created without a multi-line style. None of them handles a paste, so the toolkit's default applies and the whole clipboard text goes to the control that has the focus. What a single-line control does with line breaks probably differs by platform: it may keep only the first line or run the lines together. In neither case do the other rows receive anything, so the user has to copy and paste once per row.

I bind wxEVT_TEXT_PASTE on each field, because that event arrives before the default paste and replaces it unless the handler calls Skip. Making the controls multi-line would accept the block, but it would also allow line breaks inside one value, which a table row has no use for. A separate paste button would work too, but it needs a rule for where to start, while the focused field already says that. The clipboard reading goes into ClipboardLines, so the handler only has to decide between the default paste and filling the rows.

Take "Main Hall\r\nBerlin\r\n\r\n12 May\r\n" pasted into the first field. Today all of it is aimed at fields[0]. With the handler, fields[0] becomes "Main Hall", fields[1] "Berlin", fields[2] empty and fields[3] "12 May", while the remaining three keep their values. The blank line in the middle has to count, otherwise the date would move up a row. A single copied cell such as "Berlin\r\n" yields one line, so the handler calls Skip and the insertion at the cursor stays with the toolkit.

Line breaks at the end are dropped altogether, because a trailing blank line in copied text would otherwise erase the next row without the user intending it. The cost is that empty cells at the bottom of a copied column leave their rows as they are. Three lines pasted into fields[5] fill fields[5] and fields[6], and the third is discarded because the table has only seven rows. wxSplit treats a backslash as an escape by default, so I pass '\0' to keep backslashes in the text. The clipboard lock is released when ClipboardLines returns, which leaves the clipboard free for the default paste after Skip. A block of lines replaces whole values, including text that was only partly selected, and the control's own undo probably does not bring those values back. Cancel still discards everything.

Tests can install an editEventTable prompt that answers in place of the dialog, so going through that prompt does not exercise the paste. A test has to open the real dialog, put text on the clipboard and call Paste on a field. It should pin down the blank line in the middle, the overflow past the last row, and a single line inserted at the cursor without touching its neighbours.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcgraph.h>
 #include <wx/dcmemory.h>
 #include <wx/dialog.h>
@@ -150,7 +153,26 @@
     return prompts;
 }
 
-// "Edit Event Table": one labelled field per row.
+// The lines of the text on the clipboard, blank ones between them included; none without a text.
+wxArrayString ClipboardLines() {
+    wxTextDataObject data;
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->GetData(data)) {
+        return {};
+    }
+    wxString text = data.GetText();
+    text.Replace("\r\n", "\n");
+    text.Replace("\r", "\n");
+    // Copied cells and paragraphs often end in line breaks, which must not count as further lines.
+    while (text.EndsWith("\n")) {
+        text.RemoveLast();
+    }
+    // '\0' turns the escape character off, so a backslash in the text is kept.
+    return wxSplit(text, '\n', '\0');
+}
+
+// "Edit Event Table": one labelled field per row. Several lines pasted into a field fill it and the
+// fields below it.
 std::optional<std::array<std::string, 7>> AskEventTable(wxWindow* parent,
                                                         const layouts::LayoutEventTableDefinition& table) {
     // A callback set here answers instead of the modal dialog, and its empty result counts as a
@@ -170,6 +192,18 @@
                   wxALIGN_CENTER_VERTICAL);
         fields[i] =
             new wxTextCtrl(&dialog, wxID_ANY, wxString::FromUTF8(*values[i]), wxDefaultPosition, wxSize(280, -1));
+        fields[i]->Bind(wxEVT_TEXT_PASTE, [&fields, i](wxClipboardTextEvent& event) {
+            const wxArrayString lines = ClipboardLines();
+            // A single line is left to the control, which inserts it at the cursor.
+            if (lines.size() < 2) {
+                event.Skip();
+                return;
+            }
+            // Lines beyond the last field are dropped.
+            for (std::size_t k = 0; k < lines.size() && i + k < fields.size(); ++k) {
+                fields[i + k]->ChangeValue(lines[k]);
+            }
+        });
         grid->Add(fields[i], 1, wxEXPAND);
     }
     auto* sizer = new wxBoxSizer(wxVERTICAL);
